Typing names into several fields of the MMTTY Profile Editor and then pressing one Store button loses the other names. Each refresh of the profile list refills every field from the shared block, so a name that is typed but not yet stored is replaced by the slot's old name or its placeholder. The same happens when the refresh comes from the engine's start.

A refresh should leave such names in place until they are stored. A stored field should still show what its slot holds. Over an undefined slot, text that is not a usable name should still give way to the placeholder.

`GetProfiles` does two jobs in one loop. For each slot it reads the name from the shared block, adds it to the panel's list if it is defined, and writes `ProfileNames::EditorText(slot, name)` into the matching editor field. The write to the field is unconditional. Whatever the operator typed there is gone after the call, unless it had already reached the block.

This matters because `GetProfiles` is part of storing a name. The Store handler in `ProfileEditor` passes the field's text to `SetProfileName` and then calls `GetProfiles`, so storing one slot refills all sixteen fields. The engine module calls `GetProfiles` as well, before it selects the saved profile. An operator who prepares several names at once therefore keeps only the one whose button is pressed first.

Take a block where slot 0 holds "AFSK" and slot 1 is undefined. The operator types "AFSK narrow" into field 0 and "Contest" into field 1, then stores slot 0. Under the present lines the block receives "AFSK narrow", the loop runs, and field 1 goes back to its placeholder, because the block has no name for slot 1. "Contest" has to be typed again.

What I need is a way to tell a typed name from one that the program filled in. `QLineEdit` already keeps this: `isModified()` becomes true when the user edits the text, and `setText()` resets it. Since the fields are filled with `setText()`, a modified field is one the operator has touched since the last fill. That is better than a separate array of flags in this module, which would need signal connections to the editor and could drift from the fields.

Comparing the field with the block alone would not be enough. A difference can also mean that the block has changed since the last fill, for instance when the engine starts with another name table, and then the field should follow the block. The modified flag separates the two cases, so an untouched field is still refilled as it is now.

The flag needs some refinement, which goes into `holdsUnstoredName`. If the typed text without its outer blanks equals the slot's name, there is nothing to protect and the field is refilled. If the slot is undefined and the text is not a usable name, meaning it is empty or begins with "<", the placeholder comes back as today. This also covers a placeholder that was only partly edited.

Emptying a field over a defined slot is a different matter. With slot 0 holding "AFSK", an emptied field 0 probably means that the operator wants to clear the slot with the next Store. The helper returns true there, because the stored name is defined and differs from the text. The field stays empty across a refresh, where the present loop would bring "AFSK" back.

The stored slot itself needs care. After a Store its field is still flagged as modified, and the block may hold a slightly different text: `ProfileNames` documents that outer blanks are dropped and that the name is limited to 63 characters. If the refresh kept the field because of that difference, the operator would see a name that the slot does not hold. So `SetProfileName` has to clear the flag once the write is done, and the refresh then shows the block's version.

I clear the flag only under conditions that make it true. The editor must be loaded, a shared block must exist, the slot must be in range, and the field's text must be the very name that was passed in. Without a block nothing is written, so a typed name is still waiting. I use `ProfileEditor::loaded()` rather than `instance()`, because writing a name should not create a window.

`SetProfileName` reports a state number when something throws, and its present values are 0, 1 and 3. The new step takes the free value 2, so the existing numbers keep their meaning. If the write throws, control goes to the handler before the flag is cleared, and the typed name survives the next refresh. The text of the report does not change.

With a second condition in the loop, the two jobs are easier to follow apart. I read the names once into a `NameTable` and hand it to `fillProfileList` and `fillEditorFields`, so both still work from the same reading of the block. The list function is called only when there is a combo box, so the `std::optional` around the `QSignalBlocker` is no longer needed and a plain blocker does the job.

The list keeps its behaviour. It starts with "<current settings>" carrying -1, takes only defined names with the slot number as item data, and ends with no entry selected. Unstored names do not appear in it, since it is filled from the block and not from the fields. `ProfileEditor::instance()` still runs first in `GetProfiles`, so the editor is still loaded and filled when there is no panel.

One consequence is visible to the operator: a typed name now stays in its field until it is stored, undone or typed over, even across an engine start. That is the purpose of the change, and the list beside it continues to show what is really stored. Code that fills a field with `setText()` sees no difference, because that does not count as typing, so a test that sets a field this way and then refreshes should still find the block's name.

A test should simulate key presses, because `setText()` leaves the flag unset. It should type into fields 0 and 1, store slot 0, and expect the block's name in field 0 and the typed text in field 1. Further cases are a name typed with outer blanks, which must show trimmed after its Store, an emptied field over an undefined slot, which must return to the placeholder, and an emptied field over a defined slot, which must stay empty. The list should be checked in the same run to hold no unstored name.

@@ -1,5 +1,6 @@
 // The engine's profiles: the name table read into the panel's list and the
 // Profile Editor, the current profile and its selection at the engine's start.
+// Names typed into the editor stay there, whatever is read, until they are stored.
 #include "common/Common.h"
 #include "common/ErrorTrap.h"
 #include "common/SettingsKeys.h"
@@ -13,13 +14,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
-#include <optional>
+#include <array>
 
 namespace rtty::MMTTYModule {
 
 namespace {
 
 using common::RTTYTabKeys;
+
+// The block's names by slot, undefined ones included.
+using NameTable = std::array<QString, ProfileNames::kSlots>;
 
 // A slot number, or -1 for the list's "<current settings>" entry. Anything below -1 makes
 // SelectCurrentProfile do nothing.
@@ -35,35 +39,81 @@
     return panel ? panel->ProfileCombo : nullptr;
 }
 
+NameTable readNames(const unsigned char *block)
+{
+    NameTable names;
+    for (int slot = 0; slot < ProfileNames::kSlots; ++slot)
+        names[std::size_t(slot)] = ProfileNames::Read(block, slot);
+    return names;
+}
+
+// The list takes defined names only, so its rows differ from slot numbers: with slots 0 and 3
+// defined, rows 1 and 2 carry the data 0 and 3.
+void fillProfileList(QComboBox *combo, const NameTable &names)
+{
+    // Filling the list is no choice of the operator's: it recalls nothing.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("<current settings>"), -1);
+    for (int slot = 0; slot < ProfileNames::kSlots; ++slot) {
+        const QString &name = names[std::size_t(slot)];
+        if (ProfileNames::IsDefined(name))
+            combo->addItem(name, slot);
+    }
+    // Leaves nothing selected; choosing an entry is left to SelectCurrentProfile.
+    combo->setCurrentIndex(-1);
+}
+
+// True while a field holds what the operator typed and no Store has written yet.
+bool holdsUnstoredName(const QLineEdit &field, const QString &storedName)
+{
+    // Typing sets this flag; setText, which fills the fields, clears it.
+    if (!field.isModified())
+        return false;
+    const QString typed = field.text().trimmed();
+    if (typed == storedName)
+        return false;
+    // An emptied field over a defined slot waits to clear that slot. Over an undefined slot only
+    // a usable name is worth keeping; anything else gives way to the placeholder.
+    return ProfileNames::IsDefined(storedName) || ProfileNames::IsDefined(typed);
+}
+
+// The editor has a field for each slot, so undefined ones are filled too.
+void fillEditorFields(ProfileEditor &editor, const NameTable &names)
+{
+    for (int slot = 0; slot < ProfileNames::kSlots; ++slot) {
+        const QString &name = names[std::size_t(slot)];
+        QLineEdit *field = editor.ProfileName[std::size_t(slot)];
+        if (!holdsUnstoredName(*field, name))
+            field->setText(ProfileNames::EditorText(slot, name));
+    }
+}
+
+// Ends the wait of a typed name once it is in the block. Without a block nothing was written, and
+// a field that shows another text than the one written still waits for its own Store.
+void markNameStored(int slot, const QString &name)
+{
+    ProfileEditor *editor = ProfileEditor::loaded();
+    if (!editor || !SharedBlock() || slot < 0 || slot >= ProfileNames::kSlots)
+        return;
+    QLineEdit *field = editor->ProfileName[std::size_t(slot)];
+    if (field->text() == name)
+        field->setModified(false);
+}
+
 } // namespace
 
-// Rebuilds the panel's list and the editor's fields from the shared block. The list takes defined
-// names only, so its rows differ from slot numbers: with slots 0 and 3 defined, rows 1 and 2 carry
-// the data 0 and 3.
+// Rebuilds the panel's list and the editor's fields from the shared block, except for fields whose
+// typed names are not stored yet.
 void GetProfiles()
 {
     common::trapErrors(QStringLiteral("MMTTYModule.GetProfiles"), [] {
         ProfileEditor &editor = ProfileEditor::instance();
-        const unsigned char *block = SharedBlock();
-        QComboBox *combo = profileCombo();
-        // Filling the list is no choice of the operator's: it recalls nothing.
-        std::optional<QSignalBlocker> quiet;
-        if (combo) {
-            quiet.emplace(combo);
-            combo->clear();
-            combo->addItem(QStringLiteral("<current settings>"), -1);
-        }
-        for (int slot = 0; slot < ProfileNames::kSlots; ++slot) {
-            const QString name = ProfileNames::Read(block, slot);
-            if (ProfileNames::IsDefined(name) && combo)
-                combo->addItem(name, slot);
-            // The editor has a field for each slot, so undefined ones are filled too, as is the
-            // editor when there is no panel.
-            editor.ProfileName[std::size_t(slot)]->setText(ProfileNames::EditorText(slot, name));
-        }
-        // Leaves nothing selected; choosing an entry is left to SelectCurrentProfile.
-        if (combo)
-            combo->setCurrentIndex(-1);
+        const NameTable names = readNames(SharedBlock());
+        if (QComboBox *combo = profileCombo())
+            fillProfileList(combo, names);
+        // The editor is filled even when there is no panel.
+        fillEditorFields(editor, names);
     });
 }
 
@@ -124,16 +174,20 @@
     }
 }
 
+// Once written, the name no longer counts as typed only, so the next GetProfiles shows the slot's
+// field as the block holds it.
 void SetProfileName(qint16 slot, const QString &name)
 {
     // Tells the handler how far the work got: 0 while logging, 1 while writing the name to the
-    // block.
+    // block, 2 while marking the editor's field as stored.
     int state = 0;
     try {
         common::Common::DebugLog(
             QStringLiteral("MMTTYModule.SetProfileName, Slot = %1, Name = %2").arg(slot).arg(name));
         state = 1;
         ProfileNames::Write(SharedBlock(), slot, name);
+        state = 2;
+        markNameStored(slot, name);
         state = 3;
     } catch (...) {
         common::Common::ReportProgramError(
